The frame tests mostly count samples. Where packets or trailing bytes are stepped over, and where a dump is damaged, wrong speech of the right length would pass. Those tests should also require the speech that the same source gives without the stepped-over or damaged part.

The appending and damaged-dump tests convert only "gsm". They should also cover "g723", "g729" and "siren", and appending should cover "ilbc" too. A negative count stays out of the "g729" damage check, because that keyword steps over it.

Please also cover a "g729" packet of a wrong size, and a "gsm" one before a loss that precedes any frame.

The stepped-over test runs a source that mixes good and bad payloads, then checks the status, the warning text and the size of what `read_pcm` returns. The size is the only thing it says about the speech. The damaged-dump test is the same in this respect: it looks at `fs::file_size` and never at the content.

That leaves a real hole. `IlbcBytesAfterLastFrame` feeds 130 zero bytes and expects `2 * 240` samples plus a warning about the last 30 bytes. A converter that decodes the wrong 50 bytes for the second frame still writes 480 samples and still warns, so the test passes. A decoder whose state is disturbed by a stepped-over packet escapes in the same way.

The natural reference is the converter itself, run on a source that never held the bad part. Stepping over something should mean that the rest sounds as if it had not been there. So each `SteppedCase` gets a second source, `whole`, and the test compares the two outputs sample by sample. For the ilbc case that source is 100 bytes, and its 480 samples must equal the 480 samples from the 130 bytes.

I prefer this to storing expected samples in the file. Stored samples would tie the tests to one version of each decoder library, and the tables would be long and unreadable. The comparison only needs a decoder to give the same result for the same input twice. The appending test already relies on that for "gsm", because it compares the second appended part with the first.

I also considered deriving the clean source from the bad one by filtering out payloads. That would need the test to know which sizes each keyword takes, which is the very logic under test. Writing the clean source out by hand is a little longer, but it keeps the test independent of the program's rules.

The reference run has to be trustworthy, so `whole_pcm` checks that it exits with 0 and prints nothing on standard error. If a supposedly clean source draws a warning, the case fails there, even when the two outputs are equally wrong and compare as the same. `convert_input` does the scratch-folder work, and its own source path does not matter because no message is expected from that run.

For the comparison I want a helper that fails usefully. `expect_same_pcm` first requires equal sizes, which also makes `std::mismatch` safe, and then names the index of the first differing sample. That index shows which frame went wrong, while a printout of hundreds of samples would not. It needs `<algorithm>`, which the file should include anyway because it already calls `std::equal`.

One "gsm" case needs some thought. In `GsmBytesAfterFrames` the last packet is refused by the decoder, and the warning says it is concealed as lost. The clean counterpart therefore ends in a lost packet, not in the refused bytes. That makes the word "lost" in the message a checked claim: the refused packet must sound exactly like a loss after the same two-frame packet. The size stays at `5 * 160`, because both last as long as the packet before them.

Appending and damage are described as behaviour of the frame that the drivers share, yet both tests convert only "gsm" today. A small table of sources made of whole frames, `kWholeSources`, lets both tests loop over "gsm", "g723", "g729", "siren" at its two rates, and "ilbc". These are formats whose frames can be written as plain bytes, or, for "gsm", come from the helper already in use. Other keywords need real encoder output with frame counts that I would first have to check, so I leave them out of the table.

The appending test now works in two rounds over a destination that starts as the bytes 1, 2, 3. After each round the file must have grown by exactly `2 * source.samples` bytes, must still begin with everything it held before, and must end in the speech of a fresh conversion. For "gsm" the sizes are 963 and then 1923 bytes, the same as now. The present test compares the second part only with the first, so a conversion that goes wrong identically whenever the destination already holds something would pass. Comparing with a fresh destination closes that.

In the damaged-dump test each tail is appended to each source that has count groups, which excludes "ilbc". The present "gsm" source has two 33-byte frames, so its dump is 70 bytes, the warning names offset 70 and the output is 640 bytes. The new source has three frames, so the offset is 105 and the output is 960 bytes. Those 960 bytes must also match what the undamaged dump gives.

"g729" is an exception for one tail. It steps over a negative count and reads the next one, so the `NegativeCount` tail does not stop it where the other keywords stop. I skip only that pairing and say why in a comment. The other three tails still apply to it, since a positive count past the end or a lone byte cannot fit for any keyword.

Two stepped-over cases are missing and worth adding. A "g729" packet of 8 bytes between two 10-byte frames should give 160 samples and a warning that 1 of the 3 packets holds 8 bytes. The other is a 20-byte "gsm" packet followed by a loss and then a frame. No frame comes before that loss, so it lasts one frame, and the total is `2 * 160`. The warning counts 1 of 2 packets, because a lost packet is not counted, as `GsmShortPackets` already shows with its 5. If the short packet influenced the length or content of the concealment, the comparison with the loss alone would show it.

No existing expectation is relaxed. The warnings in the stepped-over table keep their texts and every case keeps its sample count, the byte sizes in the appending and damage tests remain exact, and the new comparisons come on top. What I still rely on is that the drivers behave alike after damage and when appending. The shared wording of the messages makes that probable, and if one driver differs, that is exactly what these tests should bring out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -66,6 +67,57 @@
     frames.resize(count);
     return frames;
 }
+
+// Checks that a conversion gave the expected speech; names the first sample
+// that differs instead of printing them all.
+void expect_same_pcm(const std::vector<std::int16_t>& pcm, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(pcm.size(), expected.size());
+    const auto apart = std::mismatch(pcm.begin(), pcm.end(), expected.begin());
+    EXPECT_TRUE(apart.first == pcm.end()) << "first different sample: " << apart.first - pcm.begin();
+}
+
+// The speech that a source of whole frames and losses alone converts to, in a
+// fresh destination and without a warning.
+std::vector<std::int16_t> whole_pcm(const std::string& keyword, const Bytes& input, const std::string& rate)
+{
+    const Converted c = convert_input(keyword, input, rate);
+    EXPECT_EQ(c.run.status, 0);
+    EXPECT_EQ(c.run.err, "");
+    return c.pcm;
+}
+
+Bytes g723_whole_frames()
+{
+    return dump_of({Bytes(24, 0), Bytes{2, 0, 0, 0}});
+}
+
+Bytes g729_whole_frames()
+{
+    return dump_of({Bytes(20, 1), Bytes(10, 2), Bytes(12, 3), Bytes(10, 4)});
+}
+
+Bytes siren_whole_frames()
+{
+    return dump_of({Bytes(80, 0), Bytes(80, 0), Bytes(80, 0)});
+}
+
+// Sources in which every byte belongs to a frame that converts.
+struct WholeSource {
+    const char* keyword;
+    const char* rate;  // empty: no RATE argument
+    std::function<Bytes()> input;
+    std::size_t samples;
+};
+
+const WholeSource kWholeSources[] = {
+    {"gsm", "", [] { return encoders::make_dump(gsm_speech_frames(3)); }, 3 * 160},
+    {"g723", "", g723_whole_frames, 2 * 240},
+    {"g729", "", g729_whole_frames, 6 * 80},
+    {"siren", "16000", siren_whole_frames, 3 * 320},
+    {"siren", "32000", siren_whole_frames, 3 * 640},
+    {"ilbc", "", [] { return Bytes(100, 0); }, 2 * 240},
+};
 
 TEST(ConversionFrame, EmptySourceCreatesDestinationAndWritesNothing)
 {
@@ -239,12 +291,14 @@
 }
 
 // Where some payloads convert, the others are stepped over as before, and one
-// warning at the end says how many and how large.
+// warning at the end says how many and how large. The speech is that of a
+// source which never held them.
 struct SteppedCase {
     const char* name;
     const char* keyword;
     const char* rate;
     std::function<Bytes()> input;
+    std::function<Bytes()> whole;  // the same without what is stepped over
     std::size_t samples;
     std::string warning;
 };
@@ -261,6 +315,28 @@
     append_lost(dump);
     append_group(dump, Bytes(10, 1));
     append_group(dump, frames[2]);
+    return dump;
+}
+
+Bytes gsm_without_short_packets()
+{
+    const auto frames = gsm_speech_frames(3);
+    Bytes dump = dump_of({frames[0], frames[1]});
+    append_lost(dump);
+    append_group(dump, frames[2]);
+    return dump;
+}
+
+Bytes gsm_with_short_packet_before_loss()
+{
+    return with_lost_between(Bytes(20, 1), gsm_speech_frames(2)[0]);
+}
+
+Bytes gsm_with_loss_first()
+{
+    Bytes dump;
+    append_lost(dump);
+    append_group(dump, gsm_speech_frames(2)[0]);
     return dump;
 }
 
@@ -298,6 +374,17 @@
     return dump_of({one_and_more, two_and_one, refused});
 }
 
+// The same frames with nothing after them, and a loss for the refused packet.
+Bytes gsm_without_bytes_after_frames()
+{
+    const auto frames = gsm_speech_frames(3);
+    Bytes two = frames[1];
+    two.insert(two.end(), frames[2].begin(), frames[2].end());
+    Bytes dump = dump_of({frames[0], two});
+    append_lost(dump);
+    return dump;
+}
+
 Bytes siren_with_bytes_after_frames()
 {
     return dump_of({Bytes(100, 0), Bytes(80, 0), Bytes(90, 0)});
@@ -326,42 +413,52 @@
     const RunResult r = run_voipconv(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, replaced(c.warning, in) + "\n");
-    EXPECT_EQ(read_pcm(dir.path("out")).size(), c.samples);
+    const auto pcm = read_pcm(dir.path("out"));
+    EXPECT_EQ(pcm.size(), c.samples);
+    expect_same_pcm(pcm, whole_pcm(c.keyword, c.whole(), c.rate));
 }
 
 const SteppedCase kSteppedCases[] = {
     // Two frames, a loss as long as the last packet that held one, a frame.
-    {"GsmShortPackets", "gsm", "", gsm_with_short_packets, 4 * 160,
+    {"GsmShortPackets", "gsm", "", gsm_with_short_packets, gsm_without_short_packets, 4 * 160,
      "Stepped over 2 of the 5 packets in {in}: not of a size \"gsm\" takes (whole 33-byte frames); they hold 10 to "
      "20 bytes."},
+    // No frame came before the loss, so it lasts one frame; then a frame.
+    {"GsmShortPacketBeforeLoss", "gsm", "", gsm_with_short_packet_before_loss, gsm_with_loss_first, 2 * 160,
+     "Stepped over 1 of the 2 packets in {in}: not of a size \"gsm\" takes (whole 33-byte frames); it holds 20 "
+     "bytes."},
     // A pair of frames, then the last one alone.
-    {"Siren16000ShortPacket", "siren", "16000", siren_with_short_packet,
+    {"Siren16000ShortPacket", "siren", "16000", siren_with_short_packet, siren_whole_frames,
      3 * 320,
      "Stepped over 1 of the 4 packets in {in}: not of a size \"siren\" takes (whole 80-byte frames); it holds 60 "
      "bytes."},
-    {"Siren32000ShortPacket", "siren", "32000", siren_with_short_packet,
+    {"Siren32000ShortPacket", "siren", "32000", siren_with_short_packet, siren_whole_frames,
      3 * 640,
      "Stepped over 1 of the 4 packets in {in}: not of a size \"siren\" takes (whole 80-byte frames); it holds 60 "
      "bytes."},
-    {"G723ShortFirstFrame", "g723", "", g723_with_short_packet, 240,
+    {"G723ShortFirstFrame", "g723", "", g723_with_short_packet, [] { return dump_of({Bytes(24, 0)}); }, 240,
      "Stepped over 1 of the 2 packets in {in}: not of a size \"g723\" takes (a whole first frame, of 24, 20, 4 or 1 "
      "bytes as the low two bits of its first byte say); it holds 10 bytes."},
-    {"IlbcBytesAfterLastFrame", "ilbc", "", [] { return Bytes(130, 0); }, 2 * 240,
+    {"G729ShortPacket", "g729", "", [] { return dump_of({Bytes(10, 1), Bytes(8, 2), Bytes(10, 3)}); },
+     [] { return dump_of({Bytes(10, 1), Bytes(10, 3)}); }, 2 * 80,
+     "Stepped over 1 of the 3 packets in {in}: not of a size \"g729\" takes (whole 10-byte frames, or a 2-byte "
+     "silence descriptor); it holds 8 bytes."},
+    {"IlbcBytesAfterLastFrame", "ilbc", "", [] { return Bytes(130, 0); }, [] { return Bytes(100, 0); }, 2 * 240,
      "Stepped over the last 30 bytes of {in}: less than one 50-byte frame of \"ilbc\"."},
-    {"G729BytesAfterFrames", "g729", "", g729_with_bytes_after_frames, 6 * 80,
+    {"G729BytesAfterFrames", "g729", "", g729_with_bytes_after_frames, g729_whole_frames, 6 * 80,
      "Stepped over 10 bytes after the last whole frame in 2 of the 4 packets in {in}: too few for another frame of "
      "\"g729\"."},
     // The refused packet lasts as long as the two frames before it.
-    {"GsmBytesAfterFrames", "gsm", "", gsm_with_bytes_after_frames, 5 * 160,
+    {"GsmBytesAfterFrames", "gsm", "", gsm_with_bytes_after_frames, gsm_without_bytes_after_frames, 5 * 160,
      "Stepped over 33 bytes after the last whole frame in 2 of the 3 packets in {in}: too few for another frame of "
      "\"gsm\".\nConcealed 1 of the 3 packets in {in} as lost: the \"gsm\" decoder refused it."},
-    {"Siren16000BytesAfterFrames", "siren", "16000", siren_with_bytes_after_frames, 3 * 320,
+    {"Siren16000BytesAfterFrames", "siren", "16000", siren_with_bytes_after_frames, siren_whole_frames, 3 * 320,
      "Stepped over 30 bytes after the last whole frame in 2 of the 3 packets in {in}: too few for another frame of "
      "\"siren\"."},
-    {"Siren32000BytesAfterFrames", "siren", "32000", siren_with_bytes_after_frames, 3 * 640,
+    {"Siren32000BytesAfterFrames", "siren", "32000", siren_with_bytes_after_frames, siren_whole_frames, 3 * 640,
      "Stepped over 30 bytes after the last whole frame in 2 of the 3 packets in {in}: too few for another frame of "
      "\"siren\"."},
-    {"G723BytesAfterFrames", "g723", "", g723_with_bytes_after_frames, 2 * 240,
+    {"G723BytesAfterFrames", "g723", "", g723_with_bytes_after_frames, g723_whole_frames, 2 * 240,
      "Stepped over 13 bytes after the last whole frame in 2 of the 2 packets in {in}: too few for another frame of "
      "\"g723\"."},
 };
@@ -400,17 +497,26 @@
 
 TEST(ConversionFrame, OutputIsAppendedToWhatTheDestinationHolds)
 {
-    ScratchDir dir;
-    write_file(dir.path("in"), encoders::make_dump(gsm_speech_frames(3)));
-    write_file(dir.path("out"), {1, 2, 3});
-    ASSERT_EQ(run_voipconv({"gsm", dir.path("in").string(), dir.path("out").string()}).status, 0);
-    const Bytes once = read_file(dir.path("out"));
-    ASSERT_EQ(once.size(), 3u + 3 * 320);
-    EXPECT_EQ(Bytes(once.begin(), once.begin() + 3), (Bytes{1, 2, 3}));
-    ASSERT_EQ(run_voipconv({"gsm", dir.path("in").string(), dir.path("out").string()}).status, 0);
-    const Bytes twice = read_file(dir.path("out"));
-    ASSERT_EQ(twice.size(), 3u + 6 * 320);
-    EXPECT_TRUE(std::equal(once.begin() + 3, once.end(), twice.begin() + 3 + 3 * 320));
+    for (const auto& source : kWholeSources) {
+        SCOPED_TRACE(std::string(source.keyword) + " " + source.rate);
+        ScratchDir dir;
+        const Bytes input = source.input();
+        const auto whole = whole_pcm(source.keyword, input, source.rate);
+        Bytes before = {1, 2, 3};
+        write_file(dir.path("in"), input);
+        write_file(dir.path("out"), before);
+        for (int round = 0; round < 2; ++round) {
+            const RunResult r = run_voipconv(
+                arguments({source.keyword, source.rate}, dir.path("in").string(), dir.path("out").string()));
+            ASSERT_EQ(r.status, 0);
+            const Bytes after = read_file(dir.path("out"));
+            ASSERT_EQ(after.size(), before.size() + 2 * source.samples);
+            const auto kept = std::mismatch(before.begin(), before.end(), after.begin());
+            ASSERT_TRUE(kept.first == before.end());
+            expect_same_pcm(to_samples(Bytes(kept.second, after.end())), whole);
+            before = after;
+        }
+    }
 }
 
 // A group that does not fit what is left ends the walk with one warning that
@@ -424,16 +530,26 @@
 
 TEST_P(DamagedDump, StopsAtDamagedGroupKeepingWhatCameBefore)
 {
-    ScratchDir dir;
-    Bytes dump = encoders::make_dump(gsm_speech_frames(2));
-    const std::size_t damaged_at = dump.size();
-    dump.insert(dump.end(), GetParam().tail.begin(), GetParam().tail.end());
-    write_file(dir.path("in"), dump);
-    RunResult r = run_voipconv({"gsm", dir.path("in").string(), dir.path("out").string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Damaged count group at byte offset " + std::to_string(damaged_at) +
-                         ": conversion stopped there.\n");
-    EXPECT_EQ(fs::file_size(dir.path("out")), 2u * 320);
+    const Bytes& tail = GetParam().tail;
+    const bool negative = tail.size() >= 2 && tail[1] >= 0x80;
+    for (const auto& source : kWholeSources) {
+        // "g729" steps over a negative count instead of stopping at it.
+        if (!counts_groups(source.keyword) || (negative && std::string(source.keyword) == "g729"))
+            continue;
+        SCOPED_TRACE(std::string(source.keyword) + " " + source.rate);
+        ScratchDir dir;
+        const Bytes whole = source.input();
+        Bytes dump = whole;
+        dump.insert(dump.end(), tail.begin(), tail.end());
+        write_file(dir.path("in"), dump);
+        const RunResult r = run_voipconv(
+            arguments({source.keyword, source.rate}, dir.path("in").string(), dir.path("out").string()));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "Damaged count group at byte offset " + std::to_string(whole.size()) +
+                             ": conversion stopped there.\n");
+        EXPECT_EQ(fs::file_size(dir.path("out")), 2 * source.samples);
+        expect_same_pcm(read_pcm(dir.path("out")), whole_pcm(source.keyword, whole, source.rate));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
